calibdump always prints the whole decoded record. Someone who wants the autofocus codes or the white-balance ratios has to pick them out of the lens shading and PDAF grids, which makes the output awkward to read and to compare between modules. Let the user name the wanted parts with `--only=SECTION[,SECTION...]`, using the names flags, awb, af, lsc, pdaf, dcc and module_info. The image line and the exit status for accepted and refused images should stay. An unknown name should give status 2 and a message listing the valid names. Without the option, output must not change.

PrintRecord is one long function that writes the whole decoded record in a fixed order: the six flags, white balance, autofocus, lens shading, the PDAF maps, DCC and the module description. Run calls it without any way to ask for less. The tool accepts exactly two arguments, and any other count ends with the usage line and status 2.

The volume comes from the grids. The meshes have 13 rows, so lens shading takes 52 grid lines for its four channels plus a line for the entry count, and the PDAF part takes 26 grid lines plus its version line. Counting the image line, a complete dump is 103 lines. The autofocus part, which holds macro_dac, infinity_dac and the starting code, is one of them.

A text filter outside the tool can select lines by prefix, and that works for some parts because most lines begin with a word such as awb or lsc. It does not work well for the flags line, which begins with is_wbc, and a pipeline normally hides the tool's exit status, which is what tells an accepted image from a refused one. It also makes every user depend on the line prefixes. The tool already knows where each part begins, so the selection belongs here.

I split PrintRecord at the boundaries it already has and give each part its own function: PrintFlags, PrintWhiteBalance, PrintAutofocus, PrintLensShading, PrintPdaf, PrintDcc and PrintModuleInfo. The statements inside them stay as they are, including the six-decimal formatting of the ratios and the rule that only the first lens shading copy is printed. That is the safest way to keep the complete dump byte for byte the same.

The table kSections then pairs each name with its function, in print order. PrintRecord becomes a loop over that table which calls the functions whose bit is set in a SectionSet. The alternative is an if around each block of the long function, but then the valid names would live in two or three places: the conditions, the parser and the error message. With the table, all three read the same list, and a further section needs one function and one entry.

The names follow the words that already open the printed lines: awb, af, lsc, pdaf, dcc and module_info. The first line has no such word, so I call that section flags. Sections come out in table order rather than in the order the user typed, so two dumps made with the same set of names are laid out alike and can be compared directly. Naming a section twice only sets the same bit again, so it still prints once.

For the command line I prefer an option with a recognisable prefix over extra positional arguments. If a third positional word were a section name, a call with a stray third argument would get a new meaning. With `--only=`, three plain arguments still end with today's usage line and status 2. The option may stand before, between or after the two paths, and several such options add up.

Run takes the options out first and keeps the remaining words in a local vector called args, so the later uses of args[0] and args[1] still mean the library and the image. The parameter of the definition is therefore called arguments. The declaration's parameter types are untouched, so calibdump_main.cc and calibdump_test.cc, which both call Run with a vector and two streams, compile as before.

Take the arguments `--only=af`, a library path and an image path. Today args.size() is 3, so Run writes `usage: calibdump LIBRARY IMAGE` and returns 2 without opening anything. With the option understood, args holds the two paths, only the af bit is set, and the output is two lines: the image line and the line that begins with `af macro_dac`. The status is 0 if is_wbc is set and 1 otherwise, even though the flags line itself is not printed.

Now take `--only=awb,foo` with the same two paths. Today this gives the same usage line. ParseSections accepts awb, finds no entry for foo, writes `calibdump: unknown section "foo", expected flags awb af lsc pdaf dcc module_info` and returns false, so Run returns 2 before it reads the image or loads the library. Failing is better than skipping the unknown name, because a misspelt section would otherwise look like a section the library left out.

Empty names need a decision too. `--only=` alone, or a trailing comma as in `--only=awb,`, yields an empty name. No section has that name, so both are reported as unknown and give status 2. The parser always examines the piece after the last comma, so the trailing case is not silently dropped. This also guarantees that a successfully parsed option sets at least one bit, which lets Run treat an empty set as "no option was given" and select every section.

The usage line stays exactly as it is for calls without the option, since a test may well compare its text. When `--only=` was given but the number of paths is wrong, the line names the option as well, because the short form would suggest that the option itself was the mistake. One small change of meaning remains: a path that begins with `--only=` is now taken as an option, and such a file has to be given as `./--only=...`.

The comment at the head of the source says that every section is written, which is no longer true in all cases, so it needs to describe the selection. The comment above the return statement needs the same care, since the chosen sections are what gets printed for a refused image. The usage comment in calibdump.h still shows only the two-path form; it is not wrong, but it is worth extending separately.

A test should pin down that a call without the option equals the dump made with all seven names, and that names given in reverse order produce the same text. It should check that `--only=af` yields just the image line and the autofocus line, that a refused image still returns 1 when the flags are not selected, and that an unknown name, an empty name and a missing path each return 2. Since the option can stand anywhere, one case with it after the paths is useful too.

@@ -2,14 +2,16 @@
  * Decodes an EEPROM calibration image with a dynamically loaded library and prints the result as
  * text. Run reads the image file, loads the library, fetches its entry table through the known
  * open function names, then calls format_calibration_data and get_calibration_items on one
- * EepromControl record that points at the image bytes. The PrintRecord helpers write every section
- * of that record, lens shading and PDAF maps as row-major grids. Errors in arguments, file or
+ * EepromControl record that points at the image bytes. PrintRecord then writes the sections of that
+ * record listed in kSections, lens shading and PDAF maps as row-major grids; the option
+ * --only=SECTION[,SECTION...] limits the output to the named sections. Errors in arguments, file or
  * library give status 2; a decoded record with is_wbc zero gives 1.
  */
 #include "tools/calibdump/calibdump.h"
 
 #include <dlfcn.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,10 +62,13 @@
   out << "\n";
 }
 
-void PrintRecord(const EepromControl& r, std::ostream& out) {
+void PrintFlags(const EepromControl& r, std::ostream& out) {
   out << "is_wbc " << r.is_wbc << " is_afc " << r.is_afc << " is_lsc "
       << r.is_lsc << " is_dpc " << r.is_dpc << " is_insensor " << r.is_insensor
       << " is_ois " << r.is_ois << "\n";
+}
+
+void PrintWhiteBalance(const EepromControl& r, std::ostream& out) {
   // Format prints six decimals with %f instead of the stream's default precision; snprintf
   // truncates past 63 characters.
   out << "awb_gr_over_gb " << Format("%f", r.awb_gr_over_gb) << "\n";
@@ -72,8 +77,14 @@
         << Format("%f", r.awb_r_over_gr[i]) << " b_over_gr "
         << Format("%f", r.awb_b_over_gr[i]) << "\n";
   }
+}
+
+void PrintAutofocus(const EepromControl& r, std::ostream& out) {
   out << "af macro_dac " << r.macro_dac << " infinity_dac " << r.infinity_dac
       << " starting_code " << r.af_starting_code << "\n";
+}
+
+void PrintLensShading(const EepromControl& r, std::ostream& out) {
   // Only the first lens shading copy is printed.
   const LensShadingCopy& lsc = r.lens_shading[0];
   out << "lsc entries " << lsc.mesh_entries << "\n";
@@ -81,6 +92,9 @@
   PrintMesh("Gr", lsc.gr_gain, out);
   PrintMesh("Gb", lsc.gb_gain, out);
   PrintMesh("B", lsc.b_gain, out);
+}
+
+void PrintPdaf(const EepromControl& r, std::ostream& out) {
   out << "pdaf version " << r.pdaf_version << " map " << r.pdaf_map_width << "x"
       << r.pdaf_map_height << "\n";
   for (int row = 0; row < calibration::kMeshRows; ++row) {
@@ -93,9 +107,15 @@
     PrintRow(label.c_str(), r.right_gain_map + row * calibration::kMeshColumns,
              calibration::kMeshColumns, out);
   }
+}
+
+void PrintDcc(const EepromControl& r, std::ostream& out) {
   out << "dcc version " << r.dcc_version << " q_factor " << r.dcc_q_factor
       << " map " << r.dcc_map_width << "x" << r.dcc_map_height << "\n";
   PrintRow("dcc values", r.dcc_values, calibration::kDccValueCount, out);
+}
+
+void PrintModuleInfo(const EepromControl& r, std::ostream& out) {
   // strnlen keeps the string inside the array even when module_info fills it with no terminating
   // NUL.
   std::string info(r.module_info,
@@ -103,14 +123,84 @@
   out << "module_info \"" << info << "\"\n";
 }
 
+// One part of the printed record and the name that selects it.
+struct Section {
+  const char* name;
+  void (*print)(const EepromControl& r, std::ostream& out);
+};
+
+// The sections in the order in which they are printed.
+constexpr Section kSections[] = {
+    {"flags", PrintFlags},
+    {"awb", PrintWhiteBalance},
+    {"af", PrintAutofocus},
+    {"lsc", PrintLensShading},
+    {"pdaf", PrintPdaf},
+    {"dcc", PrintDcc},
+    {"module_info", PrintModuleInfo},
+};
+constexpr size_t kSectionCount = std::size(kSections);
+
+// Bit i stands for kSections[i].
+using SectionSet = std::bitset<kSectionCount>;
+
+// The option that selects sections; a comma-separated list of names follows it directly.
+constexpr char kOnlyOption[] = "--only=";
+
+// Adds the sections named in the comma-separated `list` to `sections`. An unknown or empty name is
+// reported on `err` and gives false.
+bool ParseSections(const std::string& list, SectionSet* sections,
+                   std::ostream& err) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, which substr cuts to the end.
+    const std::string name = list.substr(begin, comma - begin);
+    size_t index = 0;
+    while (index < kSectionCount && name != kSections[index].name) ++index;
+    if (index == kSectionCount) {
+      err << "calibdump: unknown section \"" << name << "\", expected";
+      for (const Section& section : kSections) err << " " << section.name;
+      err << "\n";
+      return false;
+    }
+    sections->set(index);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+void PrintRecord(const EepromControl& r, const SectionSet& sections,
+                 std::ostream& out) {
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (sections.test(i)) kSections[i].print(r, out);
+  }
+}
+
 }  // namespace
 
-int Run(const std::vector<std::string>& args, std::ostream& out,
+int Run(const std::vector<std::string>& arguments, std::ostream& out,
         std::ostream& err) {
+  // What remains once the options are taken out: LIBRARY and IMAGE.
+  std::vector<std::string> args;
+  SectionSet sections;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(kOnlyOption, 0) != 0) {
+      args.push_back(argument);
+    } else if (!ParseSections(argument.substr(strlen(kOnlyOption)), &sections,
+                              err)) {
+      return 2;
+    }
+  }
   if (args.size() != 2) {
-    err << "usage: calibdump LIBRARY IMAGE\n";
-    return 2;
-  }
+    // The option is named only when it was given; the plain usage line keeps its text.
+    err << "usage: calibdump "
+        << (sections.any() ? "--only=SECTION[,SECTION...] " : "")
+        << "LIBRARY IMAGE\n";
+    return 2;
+  }
+  // A parsed option selects at least one section, so an empty set means that none was given.
+  if (sections.none()) sections.set();
   std::ifstream file(args[1], std::ios::binary);
   if (!file) {
     err << "calibdump: cannot read " << args[1] << "\n";
@@ -149,8 +239,8 @@
   table->format_calibration_data(record.get());
   table->get_calibration_items(record.get());
   out << "image " << args[1] << " (" << image.size() << " bytes)\n";
-  PrintRecord(*record, out);
-  // The record is printed even when is_wbc is zero, but the status still reports it as 1.
+  PrintRecord(*record, sections, out);
+  // The chosen sections are printed even when is_wbc is zero, but the status still reports it as 1.
   return record->is_wbc != 0 ? 0 : 1;
 }
 
